The rejection cases for wioFileOpen do not show which part of a file caused the refusal. The "not WAVE" entry never writes its "AVI " form type, and the "not RIFF" entry has no WAVE form type either, so both are wrong in more than one way. We want cases where a single four-character id is wrong in an otherwise acceptable file, for the RIFF header and for the "fmt ", "fact" and "data" chunks. The result-code table should also state outright that these files raise no question to the user. Otherwise a broken id check could go unnoticed.

The "not WAVE" entry does not build the file it names. It adds the literal "RIFF\x10\0\0\0AVI " to fmt, and that operator+ takes a const char*, so it stops at the first zero byte. Only "RIFF" and the byte 0x10 survive, and the "AVI " text never reaches the file. The entry still gets WIOERR_FILEERROR, so nothing draws attention to the mistake.

The "not RIFF" entry has a related weakness. It is "RIFX" followed by 100 zero bytes, so the form type at offset 8 is also wrong. A reader that forgot to compare the first four bytes and looked only for "WAVE" would still refuse this file. The entry is a reasonable check on rubbish input, so I keep it, but it cannot prove that the RIFF id itself is examined.

What I need is a file that is good except for one id. A small helper, WithId, takes finished bytes and overwrites four of them at a given offset. I could repair the literal by giving std::string an explicit length, but that length is easy to get wrong, and the size field would still be typed by hand. Starting from Riff(fmt) is better, because the table already expects that file to open with WIOERR_NOERROR. Overwriting four bytes with four others also keeps every size and every later offset correct.

For the "not WAVE" entry the values are as follows. Today the file is 5 bytes plus the 24-byte fmt chunk, so 29 bytes, and offsets 8 to 11 hold a space, 0x10 and two zeros. With WithId(Riff(fmt), 8, "AVI ") the file is 36 bytes, its RIFF size is 28, and offsets 8 to 11 hold "AVI ". The expected result stays WIOERR_FILEERROR, which is the code the reader documents for anything that is not RIFF "WAVE". The new RIFX entry works the same way at offset 0 and leaves "WAVE" in place.

Chunk ids deserve the same treatment, because leaving a chunk out is different from having its contents present under another name. With "LIST" written at offset 12, the format bytes are still in the file, but the reader must not use them, so the result is WIOERR_FORMAT. I choose "LIST" because it is an ordinary chunk that the reader should skip by its size.

The "fact" and "data" ids need more than a result code, so they get their own test, which opens each file intact and then renamed. The intact PCM file has its data contents at 12 + 24 + 8 = 44 and 256 bytes of data. With the id at 36 changed, the open still succeeds, but the offset and the size must both be 0. In the compressed file the id at 36 belongs to the fact chunk. Intact, that file yields 777 samples and no question. Renamed, it raises one question, and after a "Yes" the sample count is 0. The intact half matters, since without it a wrong offset in the test could pass for correct behaviour.

The table loop installs no questions object today. The default answer is then "No", so an unwanted question could only show up indirectly, as an unexpected result code. I install a ScriptedQuestions that answers "Yes" for each entry and check that its texts stay empty, with c.what in the failure message. None of the entries expects WIOERR_USERCANCEL, so none of them should be asking now, and the answer should not alter their results. The questions object is declared before the installer and before info, so it outlives both.

I leave dwDataOffset unchecked for the entries that fail, because the reader may already have found the data chunk before it reports a missing format. For a file that opens, an offset of 0 is the documented sign that no data was found, so that is the value worth pinning down.

@@ -39,6 +39,13 @@
 // file. The flags value 0x1234 is arbitrary and only has to come back in dwFlags.
 uint32_t Open(const std::string& bytes, WIOINFO& info) {
   return wioFileOpen(&info, Write("r.wav", bytes).string(), 0x1234);
+}
+
+// Overwrites the four-character id at `offset` of a finished file. All sizes and offsets stay right,
+// so the id is the only thing wrong with the result.
+std::string WithId(std::string bytes, size_t offset, const char* id) {
+  bytes.replace(offset, 4, id);
+  return bytes;
 }
 
 }  // namespace
@@ -86,7 +93,9 @@
   // data chunk is no error at all, so callers cannot take success to mean that there are samples.
   const Case cases[] = {
       {"not RIFF", "RIFX" + std::string(100, '\0'), WIOERR_FILEERROR},
-      {"not WAVE", "RIFF\x10\0\0\0AVI " + fmt, WIOERR_FILEERROR},
+      {"RIFX before WAVE", WithId(Riff(fmt), 0, "RIFX"), WIOERR_FILEERROR},
+      {"not WAVE", WithId(Riff(fmt), 8, "AVI "), WIOERR_FILEERROR},
+      {"fmt under another id", WithId(Riff(fmt + Chunk("data", "ab")), 12, "LIST"), WIOERR_FORMAT},
       {"too short", "RIFF", WIOERR_FILEERROR},
       {"no fmt", Riff(Chunk("data", "abcd")), WIOERR_FORMAT},
       {"fmt shorter than PCM", Riff(Chunk("fmt ", std::string(14, '\1')) + Chunk("data", "ab")),
@@ -97,8 +106,12 @@
       {"no data chunk", Riff(fmt), WIOERR_NOERROR},
   };
   for (const Case& c : cases) {
+    // None of these files is a matter for the user, so the "Yes" must never be needed.
+    ScriptedQuestions q(true);
+    ScopedWaveQuestions installed(q);
     WIOINFO info;
     EXPECT_EQ(Open(c.bytes, info), c.result) << c.what;
+    EXPECT_TRUE(q.texts.empty()) << c.what;
     // Close also runs after a failed open.
     wioFileClose(&info, 0);
   }
@@ -107,6 +120,33 @@
   EXPECT_EQ(wioFileOpen(&info, TempDir().string(), 0), WIOERR_FILEERROR);
   EXPECT_EQ(wioFileOpen(nullptr, "x", 0), WIOERR_BADPARAM);
   EXPECT_EQ(wioFileClose(nullptr, 0), WIOERR_BADPARAM);
+}
+
+TEST(WaveRiffTest, ChunkUnderAnotherIdIsNotUsed) {
+  const std::string data(256, '\0');
+  // The second chunk's id is at 36 in both files: 12 bytes of RIFF header and 24 of fmt chunk.
+  const std::string pcm = Riff(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Chunk("data", data));
+  for (bool renamed : {false, true}) {
+    WIOINFO info;
+    EXPECT_EQ(Open(renamed ? WithId(pcm, 36, "LIST") : pcm, info), WIOERR_NOERROR);
+    EXPECT_EQ(info.dwDataOffset, renamed ? 0u : 44u);
+    EXPECT_EQ(info.dwDataBytes, renamed ? 0u : 256u);
+    wioFileClose(&info, 0);
+  }
+
+  std::string fact;
+  Put32(fact, 777);
+  const std::string compressed =
+      Riff(Chunk("fmt ", Fmt(0x11, 1, 8000, 4)) + Chunk("fact", fact) + Chunk("data", data));
+  for (bool renamed : {false, true}) {
+    ScriptedQuestions q(true);
+    ScopedWaveQuestions installed(q);
+    WIOINFO info;
+    EXPECT_EQ(Open(renamed ? WithId(compressed, 36, "LIST") : compressed, info), WIOERR_NOERROR);
+    EXPECT_EQ(q.texts.size(), renamed ? 1u : 0u);
+    EXPECT_EQ(info.dwDataSamples, renamed ? 0u : 777u);
+    wioFileClose(&info, 0);
+  }
 }
 
 TEST(WaveRiffTest, ChunkBeyondRiffAsks) {
